Some checks in the message map tests hold even when the routing they describe is broken. The parent's click handlers for the reflecting button and the list are never seen to run, so a dead map entry would look the same as a correctly reflected notification. The command range is tried only at 305 and 310, which says nothing about its two ends. No neighbouring number is sent to the handlers for the application message and the registered message. Please sharpen the tests so that these mistakes make them fail, without loosening any existing check.

These tests compare logged lines with the expected routing, so a missing line is evidence as much as a present one. The trouble is that a missing line has two possible causes. Either the route correctly went elsewhere, or the handler that should have stayed out of the way cannot be reached at all. Where a test only ever sees the silence, it cannot tell these causes apart.

The clearest case is `CReflectionDlg`. It has `OnReflectingClicked`, which logs "parent click reflecting", and `OnListClick`, which logs "parent list click". The earlier steps of the reflection test probably expect just the child's line when the button or the list is clicked. If the parent's map entry for either control had a wrong id or code, those steps would still pass, because the parent would be silent for the wrong reason.

What I need is a situation in which the same control raises the same notification and the parent is the rightful receiver. A second set of controls in the template would give that, but it would test other ids and other entries, not the ones whose silence is in question. Leaving the controls unbound in a second dialog would need a switch in `DoDataExchange`. `CWnd` already offers something simpler: `UnsubclassWindow` restores the saved procedure and detaches the object, while the window itself lives on.

So I put the new steps at the end of the reflection test, after `DeleteDC(dc)`, where no later check needs the bindings. The button is clicked with `BM_CLICK` while bound, then unbound, then clicked again through `GetDlgItem`. The expected log is "child click" followed by "parent click reflecting". The only thing that changes between the two clicks is the binding, so the pair shows both that reflection goes first and that the parent's entry works.

For the list I prefer to send `WM_NOTIFY` to the dialog directly rather than simulate another mouse click. A second click at the same point could arrive soon enough to count as a double click, and the control might then raise a different notification. An `NMITEMACTIVATE` filled with the list's handle, `kList` and `NM_CLICK` makes the step independent of timing. The structure is filled before the unbinding, because `m_hWnd` becomes null afterwards, and the copied handle still names the living window.

In that structure `iItem` is 3, although the row need not exist for this purpose. A nonzero value matters because a zeroed or wrong structure would read as 0. For the same reason `OnListClick` now logs the row it finds in the header. At present it ignores both arguments, so it could be handed any pointer and still log the same text. With the new lines the log for the two sends is "child list click row 3" and "parent list click row 3".

`UnsubclassWindow` returns the handle, or null when there was none, so each call is wrapped in `EXPECT_NE` against null. If a control were not bound at that point, the test would say so directly instead of leaving only a puzzling log. The objects hold no handle after that, and the control windows stay children of the dialog, so I expect cleanup to go through the dialog itself.

The second weak spot is `CommandRangesAndMessagesByNumber`. It sends 305 and 310 and expects only "range 305", while its comment speaks of the inclusive range 300 to 309. The two ends themselves are never sent. Suppose the lookup compared strictly, so that just 301 to 308 matched. Today 305 still logs, 310 still does not, and the test passes. With the new lines the ids 299, 300, 305, 309 and 310 go out in turn and the log must be "range 300", "range 305", "range 309", while the strict lookup would produce only "range 305" and fail.

The expectation for the ends is not a guess about the dispatcher, since `ON_COMMAND_RANGE` is documented with both ends belonging to the range. The ids 299 and 310 are the nearest ones outside, so an error of one in either direction shows up. I keep 305 in the middle so the existing case is not lost, and because the ids are sent in ascending order, one comparison of the log covers all five.

The third spot is `OnApp` and `OnRegistered`. They return a sum and 77 but leave no trace in `m_log`, and the test sends only the numbers they are meant for. A lookup that handed them a wrong message as well would go unnoticed. I could compare the return value of a wrong number with 0, but that would rest on what the default procedure answers. Letting both handlers log is more direct, because the question is whether they ran, and their return values stay as they are.

The log is cleared once the range comparison is done, so the two existing return checks leave exactly "app" and "registered" behind. After another clear, `WM_APP + 2`, `WM_APP + 4` and a message registered under a different string are sent, and the log must be empty. The two application numbers lie on either side of `WM_APP + 3`. The other string yields a different registered number, which matters because a registered entry carries message 0 and the address of a variable, so its match takes a path of its own.

Finally, the comment at the top describes how the logs are used, and I extend it with the rule behind these steps: a handler expected to stay silent is also shown answering when its turn comes. That tells whoever adds the next case what a silent line has to be paired with. All the new expectations follow from the map macros and the documented behaviour of `CWnd`, so they should hold with the library as it stands, and no earlier expectation is weakened.

@@ -4,7 +4,8 @@
  * the log must outlive them. Three routes are covered: the lookup from a class's map to the map it
  * names as base, notifications a parent reflects to the child that raised them, and commands or
  * messages matched by number. Logs are cleared between steps so that each comparison sees one
- * step's lines.
+ * step's lines. A handler that is expected to stay silent is also shown answering when its turn
+ * comes, because silence alone does not tell a correct route from an entry that never matches.
  */
 #include "AfxTestSupport.h"
 
@@ -180,7 +181,11 @@
     }
     afx_msg void OnReflectingClicked() { m_log.push_back("parent click reflecting"); }
     afx_msg void OnPlainClicked() { m_log.push_back("parent click plain"); }
-    afx_msg void OnListClick(NMHDR*, LRESULT*) { m_log.push_back("parent list click"); }
+    // Logs the row as the child does, so that the test sees the structure arrive here too.
+    afx_msg void OnListClick(NMHDR* header, LRESULT*)
+    {
+        m_log.push_back("parent list click row " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    }
 
     Log& m_log;
 
@@ -234,6 +239,28 @@
     LRESULT brush = dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog.m_label.m_hWnd));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), dialog.m_label.m_brush);
     DeleteDC(dc);
+
+    log.clear();
+    // The parent has an entry for this button too. Unbinding the object leaves the window in place
+    // with nothing to reflect to, so the second click must reach that entry.
+    dialog.m_button.SendMessage(BM_CLICK);
+    EXPECT_NE(dialog.m_button.UnsubclassWindow(), nullptr);
+    dialog.GetDlgItem(kReflectingButton)->SendMessage(BM_CLICK);
+    EXPECT_EQ(log, (Log { "child click", "parent click reflecting" }));
+
+    log.clear();
+    // The list's notification is sent by hand, since a second mouse click at the same point could
+    // count as a double click. The row is not 0, so a zeroed structure would be noticed.
+    NMITEMACTIVATE click {};
+    click.hdr.hwndFrom = dialog.m_list.m_hWnd;
+    click.hdr.idFrom = kList;
+    click.hdr.code = static_cast<UINT>(NM_CLICK);
+    click.iItem = 3;
+    dialog.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&click));
+    // The handle copied into the structure stays valid, because only the object lets go of it.
+    EXPECT_NE(dialog.m_list.UnsubclassWindow(), nullptr);
+    dialog.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(log, (Log { "child list click row 3", "parent list click row 3" }));
 }
 
 class CNotifyRangeWnd : public CWnd {
@@ -242,8 +269,17 @@
 
 protected:
     afx_msg void OnRange(UINT id) { m_log.push_back("range " + std::to_string(id)); }
-    afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam)); }
-    afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return 77; }
+    // These two log as well as answer, so that the test can show which numbers do not reach them.
+    afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam)
+    {
+        m_log.push_back("app");
+        return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
+    }
+    afx_msg LRESULT OnRegistered(WPARAM, LPARAM)
+    {
+        m_log.push_back("registered");
+        return 77;
+    }
 
     static UINT s_registered;
 
@@ -262,15 +298,28 @@
 {
     CNotifyRangeWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"range", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    // With a zero lParam and a zero high word this is a menu command. 305 lies inside the
-    // inclusive range 300 to 309, while 310 below is one past its end and must log nothing.
-    wnd.SendMessage(WM_COMMAND, 305);
-    wnd.SendMessage(WM_COMMAND, 310);
-    EXPECT_EQ(wnd.m_log, (Log { "range 305" }));
+    // With a zero lParam and a zero high word these are menu commands. The range 300 to 309 is
+    // inclusive, so both ends log as 305 does, while 299 and 310 are the nearest ids outside it
+    // and must log nothing.
+    for (UINT id : { 299u, 300u, 305u, 309u, 310u })
+        wnd.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(wnd.m_log, (Log { "range 300", "range 305", "range 309" }));
+
+    wnd.m_log.clear();
     // OnApp adds its two parameters, so 4 and 5 come back as 9, showing that both get through and
     // the result is returned.
     EXPECT_EQ(wnd.SendMessage(WM_APP + 3, 4, 5), 9);
     EXPECT_EQ(wnd.SendMessage(RegisterWindowMessageW(L"MorvelAfxTestMessage")), 77);
+    EXPECT_EQ(wnd.m_log, (Log { "app", "registered" }));
+
+    wnd.m_log.clear();
+    // The numbers on either side of WM_APP + 3, and a message registered under another string,
+    // belong to no entry. The log is compared rather than the results, which come from the default
+    // procedure.
+    wnd.SendMessage(WM_APP + 2, 4, 5);
+    wnd.SendMessage(WM_APP + 4, 4, 5);
+    wnd.SendMessage(RegisterWindowMessageW(L"AfxTestUnmappedMessage"));
+    EXPECT_EQ(wnd.m_log, (Log { }));
     wnd.DestroyWindow();
 }
 
